The tests of the ambiguity reports cannot tell a report that was left alone from one that was wiped. The full-disk test starts from four empty files, so a failed write that empties them still passes. It is also skipped where no memory file system can be mounted, and then nothing here checks that the four files change as one set. The whole-pass test replaces only an earlier summary. Start these tests from four non-empty earlier reports, and also check, without mounting anything, that running out of room at any write leaves the earlier set intact.

The promise under test is in the comment above the full-disk test: the reports are one set. `write_reports` either puts four new files in the folder or leaves the four that were there. The review of ambiguous words reads them together, so a mixed or damaged set is worse than an old one. The question is whether the present tests would notice if that promise were broken.

The full-disk test prepares its folder by writing `""` into `#INDEX_ms.txt`, `#INDEX_LEMMES.txt`, `#F_ETAT.txt` and `#BILAN.txt`. Its comment gives the reason: a report that got through alone would show as bytes after its name. That catches one kind of breakage, but it leaves another invisible, because an empty file that gets emptied looks exactly like an empty file that nobody touched.

Take a `write_reports` that opens all four targets with truncation, fails for lack of room and throws. The folder then holds four empty files, and the outcome is the disk-full message followed by `#BILAN.txt=`, `#F_ETAT.txt=`, `#INDEX_LEMMES.txt=` and `#INDEX_ms.txt=`. This is the very string the test expects, so it passes although every earlier report is lost. If the folder starts with `states of an earlier pass` in `#F_ETAT.txt`, the same fault gives `#F_ETAT.txt=` where the expectation has `#F_ETAT.txt=states of an earlier pass`, and the test fails as it should.

The whole-pass test has a milder form of the same weakness. It puts `an earlier summary` into `#BILAN.txt` so that the empty file expected at the end proves a replacement. The other three reports are always written where no file of that name exists. Replacing an earlier index, lemma list or state list is the ordinary case when a corpus is tagged again, and that test does not exercise it.

The third gap is `GTEST_SKIP`. The full-disk test needs a memory file system mounted in a namespace of its own, which an unprivileged machine usually refuses. The test is then skipped, and this file checks nothing about a failed write there. I want a version of the check that needs no privilege.

The first step is a single description of the earlier set. `earlier_reports` returns the four names with distinct, non-empty bytes, the summary included. Distinct bytes matter because a file that received another one's content would show too. `put_reports` writes such a set through `write_bytes`, past the code under test, so preparing the folder does not depend on the `FileSystem` being checked. It also reports a file that could not be written.

On the small disk, the larger starting files do not upset the room calculation. `run_on_small_disk` measures what the files take once they are in place and leaves `free_bytes` beyond that, so 4096 still means one free page on top of the earlier reports. The remark that the first report fits and the second does not therefore stays true. A writer that replaced the files one after the other would free a page with each replacement and might well finish, but then the message would read `no failure` and the comparison would still fail.

The expected outcome of that test is now built from the message and from `earlier_reports`, instead of one literal with four bare names. `files_under` returns a map ordered by name and `earlier_reports` is a map with the same key type, so both sides list the files in the same order. The message keeps its split after `\xE9`, since the hex escape would otherwise take in the `c` that follows, and the comment explaining this still stands directly above it.

For the check without a mount, `FileSystem` already has what I need. `fill_disk_at(n)` makes writes fail as a full disk does from the n-th counted operation on, while renames go through. The alternative is the hook set by `set_before_rename`, but throwing from it imitates an interrupted rename rather than a lack of room, and whether it is called for files committed as a set would still have to be checked. `fill_disk_at` is the closer match to the failure described.

A single value of `n` would pin down only one moment. The new test starts at 1 and moves the limit up by one until `write_reports` goes through. When it throws a `Failure`, the four files must equal the earlier set, and when it returns, they must equal the new set. With `n` at 1 the first write is refused and the folder must still hold `keys of an earlier pass` in `#INDEX_ms.txt`. On the attempt that goes through, the same file must hold the key line of `un`, and `#BILAN.txt` must be empty.

I do not fix how many operations a set takes, because that belongs to the code that commits it and may change for good reasons. The loop has a ceiling of 100 attempts so that a write that never succeeds ends in a failed test and not in a hang. After the loop, `through` must be true and `refused` must be above zero. Without the second condition, the test would pass without having checked a single failure if the limit ever stopped reaching these writes.

Each attempt gets a folder and a `FileSystem` of its own. The count of operations belongs to the file system object, so reusing one would carry a full disk into the next attempt. A fresh folder means that whatever one failed attempt might leave behind cannot influence the next, and `SCOPED_TRACE(n)` says which limit was in force when a comparison fails.

The comparison goes through `reports_in`, which keeps only the four report names among the files found. It lists the folder instead of opening each name, because `read_bytes` on a missing file gives an empty string, and a missing `#BILAN.txt` would then pass for the empty one expected after success. Stray files are left to the small-disk test, whose listing takes in the whole folder. The new contents come from `make_reports`, since this test is about which set is in the folder and not about how a line is formatted.

In the whole-pass test, the four earlier files now take the place of the lone summary, and its byte-for-byte expectations stay as they are. They gain meaning, because each one now also shows that earlier content is gone. The introduction of the file has to follow as well, since two tests now deal with missing room. Nothing here asks for different behaviour from the index: the expectations rest on what `write_reports` and `fill_disk_at` already promise.

@@ -3,14 +3,19 @@
  * reach the index either from a context pass reading tagged texts or straight from enter, which
  * takes a form, its analyses and a position. The reports then come out as strings from
  * make_reports or as files from write_reports. Nearly all expectations spell out the full bytes,
- * so line order, tabs and line ends count as much as the words. The last test writes to a disk
- * with too little room and reads back what the folder holds.
+ * so line order, tabs and line ends count as much as the words. The last two tests write over the
+ * reports of an earlier pass without room enough and read back what the folder holds: first with
+ * a file system told to refuse writes, which runs anywhere, then on a small disk really full.
  */
 #include "tagging/autotag/ambiguity_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -36,6 +41,34 @@
     std::string s;
     for (const std::string_view p : pieces) s.append(p);
     return s;
+}
+
+// Report files by name, each with its bytes.
+using ReportFiles = std::map<std::string, std::string>;
+
+// The four reports as an earlier pass left them. None is empty, the summary included, and no two are
+// alike, so that a file emptied, replaced or given the content of another shows. No test here makes
+// a report of these bytes.
+ReportFiles earlier_reports() {
+    return {{"#INDEX_ms.txt", "keys of an earlier pass\r\n"},
+            {"#INDEX_LEMMES.txt", "lemmas of an earlier pass\r\n"},
+            {"#F_ETAT.txt", "states of an earlier pass\r\n"},
+            {"#BILAN.txt", "summary of an earlier pass\r\n"}};
+}
+
+// Writes `reports` into `folder`, made when absent, past the code under test.
+void put_reports(const std::filesystem::path& folder, const ReportFiles& reports) {
+    for (const auto& [name, bytes] : reports) EXPECT_TRUE(vd::testing::write_bytes(folder / name, bytes)) << name;
+}
+
+// Those of the four reports that `folder` holds. A missing one is left out, which tells it from an
+// empty one.
+ReportFiles reports_in(const std::filesystem::path& folder) {
+    const ReportFiles names = earlier_reports();
+    ReportFiles found;
+    for (const auto& [name, bytes] : vd::testing::files_under(folder))
+        if (names.count(name) != 0) found[name] = bytes;
+    return found;
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
     std::filesystem::create_directories(folder / "SORVEN_TT");
     const FileSystem files{DriveTable{}};
     const std::string dossier = folder.string() + "/SORVEN_TT";
-    // Gives write_reports a summary to replace, so that the empty #BILAN.txt expected at the end
-    // shows the old content was dropped.
-    files.write_file(dossier + "/#BILAN.txt", "an earlier summary");
+    // Gives write_reports all four files to replace, so that the bytes expected below, the empty
+    // #BILAN.txt included, also show that the old content was dropped.
+    put_reports(dossier, earlier_reports());
     index.write_reports(files, dossier);
 
     // Class 1 holds ferme (bucket 5f) before porte (bucket 5p); porte and Porte share one key.
@@ -142,6 +175,44 @@
     EXPECT_EQ(lemmas, expected);
 }
 
+// The reports are one set wherever the room runs out. The file system refuses writes from the n-th
+// operation on, for n from 1 until the whole set goes through; nothing is mounted, so this is checked
+// also where the next test is skipped.
+TEST(AmbiguityIndex, ReportsChangeTogetherWhereverRoomRunsOut) {
+    const std::filesystem::path scratch = vd::testing::test_scratch_folder();
+    AmbiguityIndex index;
+    index.enter("un", "0.P/0.D", 1);
+    const AmbiguityReports made = index.make_reports();
+    const ReportFiles earlier = earlier_reports();
+    const ReportFiles renewed = {{"#INDEX_ms.txt", made.index_ms},
+                                 {"#INDEX_LEMMES.txt", made.index_lemmes},
+                                 {"#F_ETAT.txt", made.f_etat},
+                                 {"#BILAN.txt", ""}};
+    bool through = false;
+    int refused = 0;
+    // The number of operations is the business of the code that writes the set; 100 is only a ceiling
+    // that ends the loop should no attempt ever succeed.
+    for (std::uint64_t n = 1; n <= 100 && !through; ++n) {
+        SCOPED_TRACE(n);
+        // A folder and a file system of its own for each attempt: neither the count of operations
+        // nor anything a failure left behind reaches the next one.
+        const std::filesystem::path folder = scratch / std::to_string(n) / "SORVEN_TT";
+        put_reports(folder, earlier);
+        FileSystem files{DriveTable{}};
+        files.fill_disk_at(n);
+        try {
+            index.write_reports(files, folder.string());
+            through = true;
+        } catch (const Failure&) {
+            ++refused;
+        }
+        EXPECT_EQ(reports_in(folder), through ? renewed : earlier);
+    }
+    EXPECT_TRUE(through);
+    // Without a refusal the loop would have checked no failure at all.
+    EXPECT_GT(refused, 0);
+}
+
 // Issue 102: the reports are one set. A disk that filled after the first report left a new #INDEX_ms.txt
 // beside the lemmas and states of the earlier pass, which the review then read as one.
 TEST(AmbiguityIndexFullDisk, ReportsChangeTogetherOrNot) {
@@ -149,10 +220,9 @@
     const std::optional<std::string> outcome = vd::testing::run_on_small_disk(
         disk, 4096,  // one page: the first report fits, not the second
         [&] {
-            // The four files exist but are empty, so a report that got through alone would show as
-            // bytes after its name in the listing.
-            for (const char* name : {"#INDEX_ms.txt", "#INDEX_LEMMES.txt", "#F_ETAT.txt", "#BILAN.txt"})
-                vd::testing::write_bytes(disk / "SORVEN_TT" / name, "");
+            // The four files hold the reports of an earlier pass, so the listing shows a report that
+            // was emptied as well as one that got through alone.
+            put_reports(disk / "SORVEN_TT", earlier_reports());
         },
         [&] {
             AmbiguityIndex index;
@@ -174,5 +244,8 @@
     if (!outcome) GTEST_SKIP() << "no memory file system can be mounted here";
     // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
     // and the c of criture is one.
-    EXPECT_EQ(*outcome, "\xE9" "criture impossible (disque plein)\n#BILAN.txt=\n#F_ETAT.txt=\n#INDEX_LEMMES.txt=\n#INDEX_ms.txt=\n");
-}
+    std::string expected = "\xE9" "criture impossible (disque plein)\n";
+    // Then the earlier reports, untouched, and no other file.
+    for (const auto& [name, bytes] : earlier_reports()) expected += name + "=" + bytes + "\n";
+    EXPECT_EQ(*outcome, expected);
+}
